The tests pin down DIR's wide form less firmly than its long form. The pattern table checks which names a wildcard selects in the long form, and so do the many-file listing and the redirected listing that matches nothing. A /W listing that dropped a name, broke a line in the wrong place or ignored the pattern could pass those checks. Please hold /W to exact text for the same patterns, for the two thousand files and for a pattern with the switch before, after or attached to it. Also cover the short answer when nothing matches.

The wildcard table runs each pattern through `DIR` and compares `ListedNames` with the expected names. That covers selection in the long form, but it says nothing about selection under `/W`. The case that matches nothing, `DIR Q*`, is likewise run without the switch. In the long-listing test, the names gathered in `console` come from a long listing too. The redirected test has the same gap on its first half: `DIR *.PRG` with no match is run once, without `/W`, while the part after it runs both forms for the entry `A`.

The wide form deserves its own checks because it lays names out differently. A long listing gives each entry a line, so a wrong line break would be obvious. A wide listing places five names on a line, and the end of the last line depends on how many names there are. An error there can depend on the count, and the pattern table supplies a useful variety of counts without any new files having to be made.

I cannot simply pass wide output to `ListedNames`. It reads one name from the first twelve columns of each line, which suits a long listing but sees only the first name of a wide line. That is enough for a listing with the single entry `A`, but a listing of two names would come back as one. Writing a second parser for wide lines is possible, but a parser tends to forgive the very things I want to catch, such as a missing blank or an extra empty line.

So I go the other way and build the expected text from the names. `WideLines` takes the same list of names that the long form is checked against and returns the bytes of the wide lines. Each name fills twelve columns, with the extension at offset nine. Four blanks follow a name inside a line, and a line end follows each fifth name and the last name. The comparison is then on exact text, so padding, separators, order and line breaks are all covered at once.

For splitting the names I use `SplitDosName`, which is declared in `dos/names.h`, and I include that header directly. It splits at the first dot and gives an empty extension for a name without one. This means the expected text leans on one small function of the program, but the listing's layout is still written out independently in the test.

Take the pattern `*.`, whose expected list is just `AB`. Today the loop runs `DIR *.` and compares the parsed names with that list. With the new lines it also runs `DIR *. /W` and expects `kHeaderRoot`, then `AB` followed by ten blanks, then one line end. `WithoutTotals` is given the size of the expected list, here 1, so the count in the totals line is checked as well. For `DIR Q* /W` the whole output has to be `File not found` and a line end, the same as without the switch.

In the wide-listing test I add a pattern with the switch in four spellings: after the name, before it, attached to it, and in small letters attached to the verb. The command splitter keeps names and switches in separate lists and lets a slash start a switch inside a word, so all four should give the same bytes. For `*.PRG` the expected line is `AB` and `CUSTEDIT` with their extensions, 28 columns in all: twelve, four blanks and twelve. I write this one as a literal, so that at least one patterned wide listing does not depend on `WideLines`.

The long-listing test gets a wide listing of the same two thousand names. Two thousand is a multiple of five, so the expected text is 400 full lines with no empty line after them. At 76 columns plus a line end each, that is 31200 bytes after the header. The check has to come before the listing is redirected to `ZZ.LST`, because that file would then appear as another name. I make no claim about output pieces here, since this listing is much shorter than the long one.

For the redirected listing without a match, I run both forms in a loop and keep the three existing checks for each. There is a trap: both commands write to `FILETEMP.001` and should leave identical text, so a second command that wrote nothing would still find the first answer in place. I therefore remove the file before each command and drop `drive_` as well, so that the next drive does not start from a name that is gone. The limit of 71 bytes keeps its meaning, because the finder reads a shorter file as no match whichever form was requested.

The dot entries of a subdirectory stay out of the wide checks. I would be inferring how they look under `/W`, and I want expectations that follow from behaviour already established. The existing long-form comparisons remain, so a failure in the pattern table tells me which form went wrong, with the pattern printed beside it.

@@ -13,9 +13,29 @@
 #include <vector>
 
 #include "dos/interpreter_fixture.h"
+#include "dos/names.h"
 
 namespace modscout::dos {
 namespace {
+
+// The lines a /W listing has for these names, between its header and its totals: each name
+// blank-filled to 12 columns, four blanks between names, a line end after every fifth name and
+// after the last. Built from the names, so that a test can hold both forms to one list.
+std::string WideLines(const std::vector<std::string>& names) {
+  constexpr size_t kNamesPerLine = 5;
+  constexpr size_t kNameColumns = 12;
+  constexpr size_t kExtensionColumn = 9;
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [base, extension] = SplitDosName(names[i]);
+    std::string field(kNameColumns, ' ');
+    field.replace(0, base.size(), base);
+    field.replace(kExtensionColumn, extension.size(), extension);
+    const bool ends_line = (i + 1) % kNamesPerLine == 0 || i + 1 == names.size();
+    lines += field + (ends_line ? "\r\n" : "    ");
+  }
+  return lines;
+}
 
 class DirListingTest : public InterpreterTest {
  protected:
@@ -85,6 +105,14 @@
             kHeaderRoot +
                 "AB       PRG    CUSTEDIT PRG    LATE     TXT    LONGFI~1 TEX    SUB         \r\n"
                 "ZZ       Z  \r\n");
+  // A pattern selects in the wide form too, and the switch may stand after it, before it or
+  // attached to a word.
+  for (const std::string command :
+       {"DIR *.PRG /W", "DIR /W *.PRG", "DIR *.PRG/W", "DIR/w *.PRG"}) {
+    EXPECT_EQ(WithoutTotals(Run(command), 2),
+              kHeaderRoot + "AB       PRG    CUSTEDIT PRG\r\n")
+        << command;
+  }
   // /P is accepted after the pattern and leaves the bytes of the long form unchanged.
   EXPECT_EQ(WithoutTotals(Run("DIR *.PRG /P"), 2),
             kHeaderRoot +
@@ -150,10 +178,15 @@
 // answer has 16 bytes, so the limit separates the two only while each listing with an entry
 // reaches 71, even in the wide form.
 TEST_F(InterpreterTest, ListingLengthTellsWhetherAnythingMatched) {
-  // Nothing matches: the listing file holds only the short answer.
-  EXPECT_EQ(Run("DIR *.PRG  > FILETEMP.001"), "");
-  EXPECT_EQ(Contents("FILETEMP.001"), "File not found\r\n");
-  EXPECT_LT(fs::file_size(root_ / "FILETEMP.001"), 71u);
+  // Nothing matches: the listing file holds only the short answer, in the wide form too. Each
+  // command starts without the file, so that its answer cannot be left over from the one before.
+  for (const std::string command : {"DIR *.PRG  > FILETEMP.001", "DIR *.PRG /W > FILETEMP.001"}) {
+    drive_.reset();
+    fs::remove(root_ / "FILETEMP.001");
+    EXPECT_EQ(Run(command), "") << command;
+    EXPECT_EQ(Contents("FILETEMP.001"), "File not found\r\n") << command;
+    EXPECT_LT(fs::file_size(root_ / "FILETEMP.001"), 71u) << command;
+  }
 
   // The shortest listings that name one entry are long enough.
   MakeFile("A");
@@ -199,6 +232,9 @@
   EXPECT_GT(pieces.size(), 1u);
   EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), 70000u);
   EXPECT_EQ(ListedNames(console), names);
+  // The wide form shows the same names in 400 full lines, with no empty line after them. This
+  // comes before the redirection below, whose target would be one more name.
+  EXPECT_EQ(WithoutTotals(Run("DIR /W"), 2000), kHeaderRoot + WideLines(names));
   const std::string without_totals = WithoutTotals(console, 2000);
 
   // Redirected, the target is listed as it was opened, empty, however
@@ -255,8 +291,14 @@
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(ListedNames(Run("DIR " + pattern)), expected) << pattern;
+    // The wide form selects the same entries, in the same order, and counts them in its totals.
+    const std::string wide = Run("DIR " + pattern + " /W");
+    EXPECT_EQ(WithoutTotals(wide, static_cast<int>(expected.size())),
+              kHeaderRoot + WideLines(expected))
+        << pattern;
   }
   EXPECT_EQ(Run("DIR Q*"), "File not found\r\n");
+  EXPECT_EQ(Run("DIR Q* /W"), "File not found\r\n");
 }
 
 }  // namespace
